An instantiated copy can end up with a reference that points at garbage. If a component binds a reference to itself before anything owns it, for instance in its constructor, that reference correctly reads empty. After the component is instantiated, however, the same reference in the copy is no longer empty: it hands out an invalid pointer, and the first use of it is undefined behaviour.

A reference that reads empty in the source should also read empty in the copy, whether its target had no owner when it was bound or has been destroyed since. References to live targets inside the copied tree must still be pointed at the copy.

BindComponent has a special case for a component with no owner. weak_from_this gives an expired token there, so target_ is set to nullptr and the reference reads empty. The component_ field, though, keeps the address it was given. The reference is therefore only half empty: readers see nothing, but CopyMap::Remap still sees a component to look up.

That leftover address causes trouble when the component is later attached and then instantiated. A component whose constructor binds a Ref to this is the simplest case, because no shared_ptr owns it at that point. The clone copies component_ along with the other fields, and the private Remap finds that address in components_, since the source component is part of the copied tree. It then computes the offset as target_ minus component_, but target_ is null, so the result is the negated address of the source rather than a distance inside an object. BindComponent receives the copy plus that offset together with a copy that is alive, so the bogus pointer passes every liveness check.

Take a source component at 0x1000 and its copy at 0x5000. For a normal reference whose typed pointer is 0x1020, the offset is 0x20 and the copy gets 0x5020, which is right. For the reference bound in the constructor, target_ is null, the offset is in practice minus 0x1000, and the copy gets 0x4000. The source reads nullptr while the copy reads 0x4000. With the new lines the first reference still gets 0x5020 and the second one stays nullptr.

I want to fix this at both ends. BindComponent should look at the lifetime token first and, when it is expired, store neither the component nor the typed pointer. An address without a live token is useless, because nothing can tell when it goes stale. A null component also yields an expired token, so the separate check on component for target_ is no longer needed. BindObject gets the same order, so that both kinds of reference follow one rule. What an object reference reads does not change there, because an expired token already makes it read empty.

That alone does not cover a reference that was bound properly and whose target was destroyed afterwards. Its component_ and target_ are both still set, and it reads empty only because Target checks the token and the destroyed flag. If the destroyed component or object is still in the source tree and gets an entry in the map, which depends on how GameObject::Instantiate walks the tree and still has to be checked, Remap would turn an empty reference into a live one. So the public Remap should skip every noted reference for which IsEmpty is true. The skipped reference keeps whatever it held and goes on reading empty, because a destroyed target does not come back.

With that check in the loop, the private Remap only receives references that have a target. One that is not an object reference must then be a component reference with a non-null typed pointer, so the null test on component_ becomes redundant and a comment can state the guarantee instead. I considered testing target_ just before the offset is computed, but that would protect only the component branch and would miss destroyed targets. Another option is to give the copy a self-reference that works, by treating a missing typed pointer as the component base. That would be wrong for a reference to an interface, whose pointer may lie elsewhere in the object, and the copy would then behave differently from its source.

IsEmpty is safe to call at this point. It consults the token before it touches the target, so freed memory is not read. Rebinding one reference in the loop only changes that reference's own fields, so the order in which the unordered set is walked does not matter. Clearing refs_ afterwards stays as it is.

A test should attach a component that binds a Ref to itself in its constructor, instantiate its object, and expect the reference to be nullptr in both source and copy. A second test should bind a reference to an interface of a sibling component after attachment and expect the copy's reference to equal the interface pointer of the copied sibling. A third should destroy a referenced child, instantiate the parent, and expect the copied reference to read empty.

@@ -32,24 +32,39 @@
 }
 
 void RefBase::BindObject(GameObject* object) {
+    std::weak_ptr<const void> life;
+    if (object != nullptr) life = object->weak_from_this();
+    // Without a lifetime to watch, the address is not kept either (see BindComponent).
+    if (life.expired()) object = nullptr;
     component_ = nullptr;
     object_ = object;
     target_ = object;
-    life_ = object != nullptr ? std::weak_ptr<const void>(object->weak_from_this()) : std::weak_ptr<const void>();
+    life_ = std::move(life);
 }
 
 void RefBase::BindComponent(Component* component, void* typed) {
+    std::weak_ptr<const void> life;
+    if (component != nullptr) life = component->weak_from_this();
+    // A component that nothing owns (made on its own, outside a scene, or still in its
+    // constructor) has no lifetime to watch: the reference is empty rather than trusting it. It
+    // does not keep the address, which an instantiation could otherwise find in the copied tree.
+    if (life.expired()) {
+        component = nullptr;
+        typed = nullptr;
+    }
     object_ = nullptr;
     component_ = component;
-    target_ = component != nullptr ? typed : nullptr;
-    // A component that no object owns (made on its own, outside a scene) has no lifetime to
-    // watch: the reference reads empty rather than trusting it.
-    life_ = component != nullptr ? std::weak_ptr<const void>(component->weak_from_this()) : std::weak_ptr<const void>();
-    if (life_.expired()) target_ = nullptr;
+    target_ = typed;
+    life_ = std::move(life);
 }
 
 void CopyMap::Remap() {
-    for (RefBase* ref : refs_) Remap(*ref);
+    for (RefBase* ref : refs_) {
+        // A reference that reads empty in the source reads empty in the copy too, even when its
+        // former target still has an entry here.
+        if (ref->IsEmpty()) continue;
+        Remap(*ref);
+    }
     refs_.clear();
 }
 
@@ -60,11 +75,12 @@
         ref.BindObject(found->second);
         return;
     }
-    if (ref.component_ == nullptr) return;
+    // Empty references never get here, so one that is not to an object is to a component.
     const auto found = components_.find(ref.component_);
     if (found == components_.end()) return;
     // The copy has the source's type (a clone is copy-constructed), so the typed pointer sits at
-    // the same distance from the component base in both.
+    // the same distance from the component base in both. The distance can be taken because the
+    // typed pointer of a reference that is not empty is never null.
     const std::ptrdiff_t offset = static_cast<char*>(ref.target_) - reinterpret_cast<char*>(ref.component_);
     Component* copy = found->second;
     ref.BindComponent(copy, reinterpret_cast<char*>(copy) + offset);
